The walker's picture and its walking direction drift apart. An arrow contact mirrors the picture even when the walker already goes that way, so a second left arrow in a row makes it walk left while facing right. A reset sends it towards +x again but leaves the picture as the last arrow turned it, so the next attempt starts with the walker going backwards. A reset in mid-jump also leaves the body its velocity. The picture should turn only when the direction changes, and a reset should give back the matching facing and a body with zero velocity.

The walking direction is held in `moveLeft`, where true means towards +x, and the facing is held in the sign of the local scale's x. Nothing ties the two together. The `LeftArrow` branch assigns `moveLeft = false` and then negates x; the `RightArrow` branch assigns true and also negates x. The assignment gives the same result however often it runs, while the negation depends on how often it has run before. The two agree only as long as left and right arrows strictly alternate.

`ResetPlayerPos` breaks that agreement in another way. It assigns `moveLeft = true` and does not touch the scale at all. Take a walker with scale x of 1 that meets one left arrow: x becomes -1 and `moveLeft` becomes false, which is right. After a reset the present code has `moveLeft` true with x still -1, so the walker goes towards +x while mirrored. On the next attempt the same left arrow brings x back to 1, and now the walk to the left is the one that looks wrong. With the new lines the reset itself brings x back to 1, and the next left arrow gives -1 again, just as on the first attempt.

The repeated arrow is the second input worth tracing. Two left arrows in a row, starting from x of 1, give -1 and then 1 today, with `moveLeft` false both times. Under the new lines the first contact gives -1 and the second returns early, so x stays -1. The walking direction after each contact is the same as today; only the superfluous mirroring goes away.

All three places want the same rule, so I put it in one helper, `turnWalker`, which compares the wanted direction with `moveLeft`, returns if they are equal, and otherwise sets the direction and negates x once. It can be a free function in an unnamed namespace, because `moveLeft` and `transform()` are public on `Player`. That keeps the class declaration as it is, and the reset cannot fall out of step with the arrows again.

The obvious alternative is to force the sign, with x positive for +x and negative otherwise. I decide against it because it assumes that the artwork faces right at a positive scale. A level could place the walker with a negative x because its picture is drawn the other way round, and forcing the sign would then turn it wrongly at the first arrow. Mirroring on a change of direction relies only on the facing and `moveLeft` agreeing when the level starts, which the present branches rely on as well. The magnitude of x, and the y and z values, pass through unchanged.

The reset has one more leftover. It moves the transform to `startPos` but says nothing to the rigid body, and moving a body does not by itself take away its velocity. If the walker is rising at, say, {0, 5} when the reset comes, it probably goes on rising from the start marker. Calling `setVelocity({0, 0})` after the move lets it start from rest. I guard the call with a check of `myRigidBody2D`, since that handle can be empty, for example on a walker without a body. I leave the sideways part no exception: whatever speed a push has given should not survive a reset either.

The rest of the reset stays as it is: the click sound, the lowering of `setGo` and `setAfterClick`, the move to `startPos` and the `IsWalking` parameter. The arrows still act only while `setAfterClick` is set. Pressing reset twice is harmless, because the second call finds `moveLeft` already true and leaves the scale alone. The comment at the top of the file describes what a reset does, so it has to mention the facing and the body too.

Tests should cover a left arrow followed by a reset, expecting the first scale and `moveLeft` true, and then a second attempt with the same arrow, expecting the mirrored scale. Two left arrows in a row should leave x mirrored once, and a right arrow met while already walking towards +x should leave it untouched. One case should use a scale other than 1, such as -2, to show that the size and the authored sign survive. A last case should give the body an upward velocity, reset, and expect a velocity of zero.

@@ -1,9 +1,10 @@
 /*
  * Moves the walker by position each frame and lets trigger contacts decide the rest by tag. The go
  * click raises two flags together, setGo to move and setAfterClick to let arrows and jumps act,
- * and a reset lowers both. The physics step leaves its ground test in isGrounded for the UpArrow
- * contact to read, and the frame update keeps the start and foot positions that reset and jump
- * use.
+ * and a reset lowers both, turns the walker towards +x and stops its body. Arrows and resets turn
+ * it through turnWalker, which keeps the mirrored picture in step with moveLeft. The physics step
+ * leaves its ground test in isGrounded for the UpArrow contact to read, and the frame update keeps
+ * the start and foot positions that reset and jump use.
  */
 #include "level/player.h"
 
@@ -18,6 +19,20 @@
 #include "scene/engine.h"
 
 namespace stepwise {
+
+namespace {
+
+// Sets the walking direction and mirrors the picture only when that direction changes, so a second
+// arrow of the same kind leaves the walker facing the way it goes. The sign of the scale is not
+// forced to a fixed value, because a level may place the walker with either sign.
+void turnWalker(Player& walker, bool towardsPlusX) {
+    if (walker.moveLeft == towardsPlusX) return;
+    walker.moveLeft = towardsPlusX;
+    const sw::Vec3 s = walker.transform().localScale();
+    walker.transform().setLocalScale({-s.x, s.y, s.z});
+}
+
+}  // namespace
 
 void Player::start() { myRigidBody2D.reset(object().getComponent<sw::RigidBody>()); }
 
@@ -58,13 +73,9 @@
     } else if (tag == "UpArrow" && isGrounded) {
         Jump();
     } else if (tag == "LeftArrow" && setAfterClick) {
-        moveLeft = false;
-        sw::Vec3 s = transform().localScale();
-        transform().setLocalScale({-s.x, s.y, s.z});
+        turnWalker(*this, false);
     } else if (tag == "RightArrow" && setAfterClick) {
-        moveLeft = true;
-        sw::Vec3 s = transform().localScale();
-        transform().setLocalScale({-s.x, s.y, s.z});
+        turnWalker(*this, true);
     } else if (tag == "DamageThings") {
         Die();
         emptyLives();
@@ -102,10 +113,14 @@
 
 void Player::ResetPlayerPos() {
     playOneShot(*this, onClickSFX, SFXSoundVolume);
-    moveLeft = true;
+    // Also takes back the mirroring if the last arrow had turned the walker away from +x.
+    turnWalker(*this, true);
     setGo = false;
     setAfterClick = false;
     transform().setPosition(startPos);
+    // Moving the transform does not stop the body, so without this a walker reset in mid-jump
+    // would carry its velocity on from the start position.
+    if (myRigidBody2D) myRigidBody2D->setVelocity({0, 0});
     if (anim) anim->setBool("IsWalking", false);
 }
 
